When a GPIF file closes a repeat with a count above 256, or lists an alternate ending numbered above 8, the import changes the music without saying so. The import notices should mention both, with their bars, so the user knows which repeats play differently.

A bar that closes a repeat reads its `count` attribute and clamps it to the range 1 to 256 before storing one less in `repeatClose`. The alternate endings are parsed one by one, and a number sets a bit in `endings` only if it lies between 1 and 8. Both limits apply silently. A count of 300 gives a `repeatClose` of 255, and the endings "1 9" give a `repeatAlternative` of 1, yet nothing records that the file asked for more.

The limits themselves can stay, because other code probably relies on the range of both values. Refusing the file with `gpifFail` would be too harsh, since the rest of the score is still usable. The converter already has two ways to report such losses, and each fits one case. A shortened repeat is something the import changed, so it belongs in `gpifBarNotice` with a full sentence. An ending that has no bit is something left out, so it belongs in `gpifLeftOut`. Both take the bar index from 0, which `index` already holds.

The repeat notice must depend on the parse having succeeded as well as on the value, because I do not want to rely on what `gpifParseInt` leaves in `repeatCount` after a failure. A missing or unreadable count therefore still stores 1 and says nothing. A count of exactly 256 stores 255 without a notice, while 257 stores the same 255 with one. Endings of 0 or below, and words that are not numbers, stay ignored as they are today. Several high endings in one bar name that bar once, since `leftOut` keeps a set of bars for each text.

The stored header values do not change for any input. A test should pin down 256 against 257 for the count and 8 against 9 for the endings, checking both the header value and the recorded bar. With the endings "1 9", `repeatAlternative` must remain 1 while the bar appears under the new text.

@@ -171,16 +171,25 @@
         header["isRepeatOpen"] = repeat.attributes.value(QStringLiteral("start")) == QLatin1String("true");
         if (repeat.attributes.value(QStringLiteral("end")) == QLatin1String("true")) {
             int repeatCount = 0;
-            header["repeatClose"] = gpifParseInt(repeat.attributes.value(QStringLiteral("count")).trimmed(), repeatCount)
-                ? std::clamp(repeatCount, 1, 256) - 1
-                : 1;
+            constexpr int mostPasses = 256;
+            const bool counted = gpifParseInt(repeat.attributes.value(QStringLiteral("count")).trimmed(), repeatCount);
+            header["repeatClose"] = counted ? std::clamp(repeatCount, 1, mostPasses) - 1 : 1;
+            if (counted && repeatCount > mostPasses)
+                gpifBarNotice(context,
+                              QStringLiteral("Repeats of more than %1 passes were shortened to %1 passes").arg(mostPasses),
+                              index);
         }
 
         int endings = 0;
         for (const QString& part : splitWhitespace(gpifChild(bar, "AlternateEndings").text)) {
             int ending = 0;
-            if (gpifParseInt(part, ending) && ending >= 1 && ending <= 8)
+            if (!gpifParseInt(part, ending))
+                continue;
+            // The header has one bit for each of the endings 1 to 8.
+            if (ending >= 1 && ending <= 8)
                 endings |= 1 << (ending - 1);
+            else if (ending > 8)
+                gpifLeftOut(context, QStringLiteral("Alternate endings numbered above 8"), index);
         }
         header["repeatAlternative"] = endings;
 
